Parse accepts an IPv4 packet whose loose or strict source-route option still has hops left. The destination field of such a packet holds the next hop, while the TCP or UDP checksum covers the final destination. A correct packet therefore fails ChecksumsValid, and rewriting its destination leaves a checksum that matches neither address.

Such packets should be refused with ErrUnsupportedPacket whatever protocol they carry, as IPv6 routing with segments left already is. Packets whose source route is used up, or that carry other options, should still parse, and options with a broken length should not become a new reason for refusal.

In the IPv4 branch, Parse checks the header length and the total length, refuses fragments, and then takes the protocol from byte 9 and moves on. The header length tells it that options are present, but it never looks at them. For most options that is fine, because they do not change what the rest of the header means. The loose and strict source-route options are different: while they have hops left, the destination field names the next hop, and the final destination sits inside the option.

That matters because TCP and UDP compute their checksum over a pseudo-header containing the final destination. addressBytes always hands out bytes 16 to 19 of an IPv4 packet as the destination, so anything built on it uses the hop instead. ChecksumsValid then rejects a packet that its sender summed correctly. The setters promise to keep every checksum right by incremental update, and here the old value they subtract was never part of the sum.

Some small numbers show the damage. Suppose the destination words add up to 0x0100 for the hop and 0x0300 for the final address, and a caller sets a new destination whose words add up to 0x0500. The update shifts the checksum by 0x0400, so it now stands for a destination sum of 0x0700. That is neither the final address nor the new one, and whichever host receives the segment will most likely drop it. TcpNat-style rewriting, which calls SetSource and SetDestination on packets, depends on this arithmetic being right.

I considered reading the final address out of the option and using it in the pseudo-header. The destination accessor, the setters and the checksum check would then all need to know about two destinations, and a rewrite would also have to decide what to do with the remaining route. The packet interface already lists IPv6 routing with segments left as unsupported, and this is the same situation in the other family. Refusing in Parse is consistent with that, and it lets the accessors keep a single meaning for the destination.

The walk goes in a helper, sourceRoutePending, which receives only the option bytes after the fixed 20-byte header. The preceding checks guarantee that headerSize is at least 20 and no larger than total, and that total fits the buffer, so the subspan is valid. End-of-list stops the walk and a no-operation option takes one byte. Every other option carries its length in its second byte, and that length counts the type and length bytes too. A route is pending when its pointer, the third byte, is not greater than the option's length. The loop needs at least three bytes because a shorter remainder cannot hold a pointer.

Take a header starting with 0x47, which is 28 bytes long, with options beginning 131, 7, 4, followed by one four-byte address and a zero byte. Today it passes the length checks and, if it is not a fragment, is accepted. With the helper, pointer 4 is not greater than length 7, so Parse returns the unsupported error. If the pointer is 8, the route is used up: the walk steps over seven bytes, finds only one left and returns false, and Parse continues as it does now.

An option length below 2, or one running past the options, ends the walk without an error. Parse accepts such packets today, and judging option syntax is a separate question from knowing the destination. A source-route option of length 2 has no pointer and is likewise passed over. The refusal applies to every protocol, including ICMP, whose IPv4 checksum has no pseudo-header, because destination() would still report only a hop. The test comes after the fragment check, so a fragment keeps its existing error.

Tests should pin down both option types with pointer 4 and length 7 as ErrUnsupportedPacket, and pointer 8 as accepted. They should also cover a pending route placed after no-operation bytes, one placed after end-of-list, which is ignored, and an option with length 0, which still parses. The comment on addressBytes should record the guarantee its callers now have. The list of unsupported packets in the public interface deserves the same mention in a separate change.

@@ -33,6 +33,12 @@
 // Real traffic carries one or two; more is someone probing the parser.
 constexpr int kMaxExtensionHeaders = 8;
 
+// IPv4 options: the two that are a single byte, and the two that hold a route.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNop = 1;
+constexpr std::uint8_t kOptionLooseSourceRoute = 131;
+constexpr std::uint8_t kOptionStrictSourceRoute = 137;
+
 constexpr std::size_t kTcpMinHeaderSize = 20;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -44,6 +50,28 @@
 Error malformed(const char* what) { return Error::Wrap(std::string("malformed packet: ") + what, ErrMalformedPacket); }
 Error unsupported(const char* what) {
   return Error::Wrap(std::string("unsupported packet: ") + what, ErrUnsupportedPacket);
+}
+
+// Whether the IPv4 options hold a source route with hops left. An option whose length makes no
+// sense ends the walk: what follows it cannot be located, and it is not refused for that.
+bool sourceRoutePending(std::span<const std::uint8_t> options) {
+  // A route needs its type, length and pointer bytes, so a shorter rest cannot hold one.
+  while (options.size() >= 3) {
+    std::uint8_t type = options[0];
+    if (type == kOptionEnd) break;
+    if (type == kOptionNop) {
+      options = options.subspan(1);
+      continue;
+    }
+    // The length counts the type and length bytes too.
+    std::size_t size = options[1];
+    if (size < 2 || size > options.size()) break;
+    bool route = type == kOptionLooseSourceRoute || type == kOptionStrictSourceRoute;
+    // The pointer counts from 1 at the type byte; past the length, the route is used up.
+    if (route && size >= 3 && options[2] <= size) return true;
+    options = options.subspan(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +94,11 @@
       if (total > bytes.size()) return malformed("IPv4 total length past the buffer");
       // More-fragments flag or an offset: ports are only in the first piece.
       if ((be16(&bytes[6]) & 0x3fff) != 0) return unsupported("IPv4 fragment");
+      // The destination field is only the next hop then, and the pseudo-header would need the final
+      // address from the option.
+      if (sourceRoutePending(bytes.subspan(kIpv4HeaderSize, headerSize - kIpv4HeaderSize))) {
+        return unsupported("IPv4 source route with hops left");
+      }
       p.protocol_ = bytes[9];
       offset = headerSize;
       end = total;
@@ -146,8 +179,9 @@
 }
 
 // Offsets are those of the fixed IP headers, so IPv4 options and IPv6 extension headers do not
-// shift them. The span is writable even though the method is const, because the setters edit
-// through it.
+// shift them. Parse refuses packets with part of a route still to visit, so the destination here is
+// the final one, which the pseudo-header covers. The span is writable even though the method is
+// const, because the setters edit through it.
 std::span<std::uint8_t> Packet::addressBytes(bool source) const {
   if (v6_) return bytes_.subspan(source ? 8 : 24, 16);
   return bytes_.subspan(source ? 12 : 16, 4);
